Message boxes and the report dialog show their text with only the line breaks it already contains. A long warning, or a report message written as one sentence, therefore goes to the box as a single very long line, which can make the box wider than the screen and leave part of the text unreadable. Long lines should be broken at spaces so that both boxes stay at a readable width. Existing line breaks, short lines and indentation must stay as they are, words must not be split, and accented or non-Latin text must not wrap early.

Both boxes pass their text on without looking at line length. showMessageBox gives text straight to MessageBoxA, and showReportDialog copies reportMessageBuffer without carriage returns and gives message.c_str() to compat::showMessageDialog. The only line breaks are therefore the line feeds the author of the message wrote. The report buffer holds 1024 bytes, so a message without a line feed can be one line of about a thousand characters.

On Win32 itself, a message box wraps long text on its own. Here the calls go to a stand-in over SDL, and SDL probably sizes its box to the longest line on at least some desktops, without wrapping. I still have to check which desktops do that, but wrapping the text beforehand is harmless where the box also wraps. The report dialog matters most, because the game base calls it with a quit button and the message is then probably the only explanation the player gets.

I want one function, wrapBoxText, that both callers use just before they show the box. Wrapping inside the copy loop of showReportDialog would leave showMessageBox with the same problem, or would need the logic twice. Asking every author to insert line feeds does not work either, since a message may include a file name whose length is known only at run time. The dialog stand-in would be another possible place, but the text is prepared here, where the carriage returns are already dropped for the report.

The limit is 100 characters, not pixels, because this code knows nothing about the font. The function remembers the last space that follows a word on the current line. When a character other than a space takes the line past 100, that space becomes a line feed and counting goes on from the characters after it. Replacing the space keeps the string length unchanged, so the wrapping works in place on its own copy of the text. A line feed already in the text resets the count.

Take a report line made of a 60-character word, a space and a 50-character word, 111 characters in all. Today the dialog receives it as one line of 111. With the wrapping, the 40th character of the second word brings the count to 101, the space becomes a line feed, and the count continues from 40. The dialog then receives two lines, of 60 and 50 characters. The warning "Sound card is disabled or not available" has 39 characters and reaches MessageBoxA with the same text as now.

Some inputs need care. A word longer than 100 characters, such as a deep path, stays whole, because a path cut in the middle is hard to read and copy; that line can still be wide. Leading spaces are not break points, otherwise an indented path would leave an empty line above it. Trailing spaces do not trigger a break, so a full line followed by a space gains no blank line. The text is UTF-8, so continuation bytes are not counted; counting bytes would wrap a Cyrillic message at about half the intended width. Carriage returns are not counted either, since showMessageBox does not strip them.

Two effects outside the visible box are worth knowing. Without a display, the stand-in writes the box to standard error, so a long message appears there wrapped too. Building a std::string from a null pointer is undefined, so showMessageBox passes an empty string when text is null. The cursor handling, the warning beep and the return value of showReportDialog are not affected, and the comment on the report message has to mention the wrapping.

Tests can use the message box hook, which receives the caption and text as each box is about to show. They should pin down the 60 and 50 split through both functions, and a line of exactly 100 characters that passes unchanged. Further cases are a single word over the limit, an indented long word, a text whose own line feeds keep its lines short, and a line of two-byte characters that has fewer than 100 characters but more than 100 bytes.

@@ -8,6 +8,52 @@
 #include "compat/win32/Win32Shell.h"
 #include "platform/system/KSystem.h"
 #include "platform/system/KSystemInternal.h"
+
+namespace {
+
+// The characters a line of a box may have before it is wrapped: a box can grow as wide as its
+// longest line, past the edges of the screen.
+constexpr int kBoxLineLength = 100;
+
+// Wraps the long lines of a UTF-8 text: the last space that fits becomes a line feed. A word
+// is never split, so one longer than a line (a path) stays whole on a line of its own.
+std::string wrapBoxText(std::string text) {
+    std::size_t breakAt = std::string::npos;  // the last space after a word of this line
+    int length = 0;
+    int lengthAfterBreak = 0;
+    bool lineHasWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            breakAt = std::string::npos;
+            length = 0;
+            lineHasWord = false;
+            continue;
+        }
+        // Carriage returns and the continuation bytes of a character take no room.
+        if (c == '\r' || (c & 0xC0) == 0x80)
+            continue;
+        ++length;
+        ++lengthAfterBreak;
+        if (c == ' ') {
+            // A break in the indentation would only leave an empty line.
+            if (lineHasWord) {
+                breakAt = i;
+                lengthAfterBreak = 0;
+            }
+            continue;
+        }
+        lineHasWord = true;
+        if (length > kBoxLineLength && breakAt != std::string::npos) {
+            text[breakAt] = '\n';
+            breakAt = std::string::npos;
+            length = lengthAfterBreak;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void showSystemCursor() {
     if (!systemCursorHidden)
@@ -33,13 +79,15 @@
 void showMessageBox(const char* caption, const char* text) {
     bool cursorWasHidden = systemCursorHidden;
     showSystemCursor();
-    MessageBoxA(nullptr, text, caption, MB_TOPMOST | MB_SETFOREGROUND | MB_ICONWARNING);
+    const std::string wrapped = wrapBoxText(text ? text : "");
+    MessageBoxA(nullptr, wrapped.c_str(), caption, MB_TOPMOST | MB_SETFOREGROUND | MB_ICONWARNING);
     if (cursorWasHidden)
         hideSystemCursor();
 }
 
 int showReportDialog(const char* caption, const char* buttonLabel) {
-    // The message as it stands in the buffer (always ended), lines split at line feeds.
+    // The message as it stands in the buffer (always ended), lines split at line feeds; the
+    // lines too long for the box are wrapped when it is shown.
     std::string message;
     for (std::size_t i = 0; i < sizeof(reportMessageBuffer) && reportMessageBuffer[i]; ++i)
         if (reportMessageBuffer[i] != '\r')
@@ -48,7 +96,7 @@
     bool cursorWasHidden = systemCursorHidden;
     showSystemCursor();
     playWarningBeep();
-    compat::showMessageDialog(caption, message.c_str(), buttonLabel);
+    compat::showMessageDialog(caption, wrapBoxText(message).c_str(), buttonLabel);
     if (cursorWasHidden)
         hideSystemCursor();
     return 0;
